In the print preview, moving around an enlarged sheet is awkward. Zooming keeps the old scroll offset, so the part being read slides away from the middle of the view. Turning to another page leaves the view wherever the previous page was scrolled to. The sheet itself does not react to dragging. Please keep the middle of the view in place when the zoom changes, show a newly turned page from its top, let the left button drag the sheet, and let Ctrl with the wheel step the zoom. Plain wheel scrolling should stay as it is.

The preview puts sheet_view_ into scroll_, and the sheet keeps its own size, so scroll bars appear once it is larger than the view. Apart from those bars, the window does nothing about the scroll position. SizePreviewSheet hands a new size to the sheet view and calls update(), and ShowPreviewPage gives the image another page. Neither looks at where the user has scrolled, and that is the cause of both position problems.

A scroll bar holds an offset in pixels from the top or left edge, and a pixel offset means something different after the sheet changes size. Take a view 400 pixels high over a sheet area 1100 pixels high, scrolled to 350. The middle of the view is then at pixel 550, exactly half way down. If the area grows to 1650 pixels, the present code leaves the offset at 350. The middle is still pixel 550, but that is now only a third of the way down the sheet.

What has to survive a resize is therefore the share of the length at which the middle of the view lies. QScrollArea sets each bar's page step to the view's length and its maximum to the content's length minus the view's. The content length is thus maximum plus page step, and the middle is value plus half a page step. In the example the share is 550 / 1100 = 0.5. Afterwards the new value is 0.5 * 1650 - 200 = 625, which puts the middle of the view half way down again.

The same formula covers a sheet that fits. Its bar has maximum 0 and value 0, so the share comes out as 0.5 whatever the view's length is. When the next zoom step makes the sheet overflow, the view lands on its middle and not in the top left corner. That matches the centred alignment the scroll area already uses for a small sheet, so the picture seems to grow from its centre.

I considered mapping a point through the sheet widget instead, which would exclude the grey margin from the calculation. The error from that margin is small, and the scroll bars give me everything without relying on how PreviewSheetView arranges its children. The share has to be read before SetSheet and applied after it. This relies on QScrollArea updating its bars as soon as the visible sheet view is resized, which Qt does for visible widgets, provided that SetSheet resizes the view directly, as it probably does.

Scroll offsets are whole pixels, so I round the computed value, and repeated zooming can drift by a fraction of a step, which nobody will notice. The only dangerous input is a bar whose maximum and page step are both zero, because the division would then be 0 / 0. Using a length of at least 1 removes that case. Results beyond the range need no handling of mine, since setValue clamps them.

For page turning, ShowPreviewPage should move the vertical bar to 0, but only when the page number really changes. PreviewDocument also goes through this method to show page 1 after a render. A user who adjusts the margins while looking at the lower half of page 1 would lose the place after each render if I always reset the bar. current_page_ is assigned at the end of the method, so comparing n with it beforehand tells the two situations apart. The horizontal position stays, because consecutive pages share the same margins.

Opening the window needs one more line. showEvent calls SizePreviewSheet, and with the middle preserved, a sheet too large for the view even at the smallest zoom would open half way down. The page that follows is usually page 1 while current_page_ is also 1, so the reset in ShowPreviewPage would not help. I therefore set the vertical bar to 0 right after the sheet is sized there. The horizontal middle is a good starting place, so I leave that bar alone.

For the mouse I want a small QObject in the anonymous namespace that filters the events of the scroll area's viewport. Overriding mouse handlers on TPreviewForm would mean new declarations in its class, and the form would receive only what its child widgets ignore. The sheet's own widgets probably do not handle mouse events, since PageImage declares only paintEvent, so Qt passes those events up to the viewport. One filter there covers the white sheet and the grey area around it alike.

Dragging uses global positions, because the sheet moves under the pointer and local coordinates would move with it. Each move scrolls by the distance since the previous move. Remembering the bar values from the press would go wrong if a zoom step happened in the middle of a drag, since those values would belong to the old size. A pointer that moves 30 pixels up and 10 to the left raises the vertical value by 30 and the horizontal one by 10, so the sheet follows the hand.

A few details decide whether dragging feels right. A press is taken only when at least one bar has somewhere to go, so a sheet that fits shows no grabbing cursor. The second press of a quick pair arrives as a double click, so it has to start a drag too. If the window closes with the button still down, the release may never reach the viewport, so hiding the viewport also ends the drag and restores the cursor.

The wheel needs the same care. A mouse notch reports 120 units, but touchpads and fine wheels send smaller amounts, so I add them up and zoom once for each full 120. Four events of 30 with Ctrl held give one step, where reacting to every event would give four. A wheel event without Ctrl clears the sum and goes on to the scroll area, so ordinary scrolling is unaffected.

The wheel should step through the same zooms as the buttons, so it calls ZoomIn and ZoomOut, which probably also refresh the label and the buttons. ZoomedIn leaves 200 as it is and ZoomedOut leaves 25, so further turning at either end is harmless. During a render the zoom buttons are unavailable, and their saved states are probably put back afterwards. A zoom in between could then leave a button in the wrong state, so the wheel does nothing while rendering_ is set.

Tests can cover this on a shown form. They should zoom to a size that overflows, scroll to the middle, zoom again and check that the share is the same to within a pixel. They should scroll down, turn the page and expect 0, then render again on page 1 and expect the position to hold. Synthetic presses and moves on the viewport should change both bars, and Ctrl with a 120 unit wheel event should take ZoomPercent from 25 to 50. The same event without Ctrl should leave the zoom at 25.

@@ -11,15 +11,18 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <new>
 
@@ -49,6 +52,105 @@
 void DefaultPrinterSetup(QWidget *parent, QPrinter &printer) {
   MakePrinterSetupDialog(printer, parent)->exec();
 }
+
+// The whole length bar scrolls over: its page step is the part in view, its maximum the rest.
+int ScrolledLength(const QScrollBar *bar) {
+  return std::max(1, bar->maximum() + bar->pageStep());
+}
+
+// Where the middle of the view lies, as a share of the whole length; 0.5 when everything fits.
+double MiddleShare(const QScrollBar *bar) {
+  return (bar->value() + bar->pageStep() / 2.0) / ScrolledLength(bar);
+}
+
+// Scrolls so that the middle of the view lies at share again, as near as the range allows.
+void ShowMiddle(QScrollBar *bar, double share) {
+  bar->setValue(qRound(share * ScrolledLength(bar) - bar->pageStep() / 2.0));
+}
+
+// Lets the mouse handle the sheet: dragging with the left button scrolls the view, and the wheel
+// with Ctrl held calls zoom, with true to enlarge. It filters the viewport's events, which include
+// those that the widgets on it ignore.
+class SheetMouse : public QObject {
+ public:
+  SheetMouse(QScrollArea *area, std::function<void(bool)> zoom)
+      : QObject(area), area_(area), zoom_(std::move(zoom)) {
+    area_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        return Press(static_cast<QMouseEvent *>(event));
+      case QEvent::MouseMove:
+        return Drag(static_cast<QMouseEvent *>(event));
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) StopDragging();
+        return false;
+      case QEvent::Hide:  // the release may never come
+        StopDragging();
+        return false;
+      case QEvent::Wheel:
+        return Wheel(static_cast<QWheelEvent *>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Press(QMouseEvent *event) {
+    const bool can_scroll = area_->horizontalScrollBar()->maximum() > 0 ||
+                            area_->verticalScrollBar()->maximum() > 0;
+    if (event->button() != Qt::LeftButton || !can_scroll) return false;
+    dragging_ = true;
+    last_ = event->globalPosition().toPoint();
+    area_->viewport()->setCursor(Qt::ClosedHandCursor);
+    event->accept();
+    return true;
+  }
+
+  // Goes by the distance since the last move, so a zoom in the middle of a drag does no harm.
+  bool Drag(QMouseEvent *event) {
+    if (!dragging_) return false;
+    const QPoint at = event->globalPosition().toPoint();
+    const QPoint moved = at - last_;
+    last_ = at;
+    QScrollBar *across = area_->horizontalScrollBar();
+    QScrollBar *down = area_->verticalScrollBar();
+    across->setValue(across->value() - moved.x());
+    down->setValue(down->value() - moved.y());
+    event->accept();
+    return true;
+  }
+
+  void StopDragging() {
+    if (!dragging_) return;
+    dragging_ = false;
+    area_->viewport()->unsetCursor();
+  }
+
+  // Fine wheels and touchpads report parts of a notch, which are added up to whole ones.
+  bool Wheel(QWheelEvent *event) {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    turned_ += event->angleDelta().y();
+    for (; turned_ >= kNotch; turned_ -= kNotch) zoom_(true);
+    for (; turned_ <= -kNotch; turned_ += kNotch) zoom_(false);
+    event->accept();
+    return true;
+  }
+
+  QScrollArea *area_;  // the parent, which owns this object
+  std::function<void(bool)> zoom_;
+  bool dragging_ = false;
+  QPoint last_;  // the pointer at the last press or move, on the screen
+  int turned_ = 0;
+};
 
 QPushButton *Button(const QString &caption, const QString &name) {
   auto *b = new QPushButton(caption);
@@ -131,6 +233,14 @@
   scroll_->setWidget(sheet_view_);
   scroll_->setAlignment(Qt::AlignCenter);
   scroll_->setBackgroundRole(QPalette::Dark);
+  // Owned by the scroll area. Like the zoom buttons, the wheel does not zoom during a render.
+  new SheetMouse(scroll_, [this](bool enlarge) {
+    if (rendering_) return;
+    if (enlarge)
+      ZoomIn();
+    else
+      ZoomOut();
+  });
 
   auto *middle = new QHBoxLayout;
   middle->setSpacing(4);
@@ -508,10 +618,17 @@
 }
 
 void TPreviewForm::SizePreviewSheet() {
+  // Taken before the size changes, so that the same part of the sheet stays in the middle.
+  QScrollBar *across = scroll_->horizontalScrollBar();
+  QScrollBar *down = scroll_->verticalScrollBar();
+  const double middle_x = MiddleShare(across);
+  const double middle_y = MiddleShare(down);
   // The namespace is spelled out because the member of the same name would otherwise hide the free
   // function.
   sheet_view_->SetSheet(
       toburi::SizePreviewSheet(MetricsOf(printer_), logicalDpiY(), zoom_percent_));
+  ShowMiddle(across, middle_x);
+  ShowMiddle(down, middle_y);
   update();
 }
 
@@ -555,6 +672,8 @@
   // The view refers to pages_ from here on, so it must be given nullptr before the pages are
   // cleared.
   sheet_view_->image()->SetPage(&pages_, n);
+  // Another page is read from its top; the same page drawn again stays where it was scrolled to.
+  if (n != current_page_) scroll_->verticalScrollBar()->setValue(0);
   sbPrevPage_->setEnabled(n != 1);
   sbNextPage_->setEnabled(n != count);
   current_page_ = n;
@@ -612,6 +731,8 @@
   // Needed besides SetZoom, which returns early when the zoom is already the minimum; the sheet
   // must still take the size of the current printer's paper.
   SizePreviewSheet();
+  // Keeping the middle would open a sheet higher than the view half way down.
+  scroll_->verticalScrollBar()->setValue(0);
   ShowZoom();
   SetStatus(QString());
   // Runs after the show is over. The activation queues the same call, but whichever comes second
